The canvas draft tests mostly ask whether a note was made. They do not check that a draft announces its end exactly once, although the canvas can depend on that signal. They also do not cover an open draft while the camera moves, or a commit still queued for one draft when the next one opens. Mistakes there would lose a title, misplace a note or close the wrong draft without a failing test. Please cover these cases, along with leaving a blank draft by focus change and committing when no draft is open. Keep the existing checks.

The fixture records one signal, `noteMade`, in the spy `made`. That answers the question of whether a draft became a note, but `CanvasDraft` also declares `closed`, which is emitted when the draft ends, with or without a note. For a draft that ends without a note, `closed` is the only signal there is, and the fixture does not record it.

The places where a double ending could happen are already exercised, but only from the note's side. In the Return test, the key ends the draft and then `elsewhere` takes the focus. In the tap test, the press takes the focus and the release calls `close()`. Both tests count notes or look at `isOpen()`. A draft that emitted `closed` once for Return and again for the focus loss would still leave one note, one `noteMade` and a closed draft, so the present lines would pass.

I therefore want a second spy, `ended`, on `closed`, beside `made`. The alternative is to create a local spy in each test that cares, but the signal matters for nearly every way out of the draft. A fixture member also starts counting before the first `open()`. It is constructed after `draft`, as `made` is, so the order of the members stays valid and only the comment about a single spy needs new wording.

With that spy, the Return example becomes stricter. For the title "  Garden plan  " the present lines expect the one title "Garden plan" and `made.size()` equal to 1. The new lines keep both checks and expect `ended.size()` to be 1 after the focus has moved away. A duplicate ending would give 2 there and fail.

The tap test gets a check on each side of the release. Before the button comes up the draft has only lost the focus, so `ended` must be empty. After the release it must hold one entry while `made` stays empty. That pins the order the class promises: the press alone ends nothing, the canvas closes the draft, and the commit that was waiting finds no draft left.

In the test for Escape and blank titles the counts are cumulative: 1 after Escape and 2 after Return on the title made of a space, a tab and a space. For the third round, where `open()` replaces an open draft, I check that the draft is open and that `at()` is (300, 200). I leave out a count of `closed` for that replacement. The header says the open draft is closed first, so a signal is probable, but I would want to confirm that before fixing it in a test.

The second gap is the camera. `place()` is the call by which an open draft follows panning and zooming, and the existing geometry check only covers the position that `open()` produces. The documented rule is the draft's point times the zoom plus the offset, with the field inset by 12 canvas points in a card 190 wide.

A worked example shows what to expect. A draft at (100, 100) under the default camera has its field corner at (112, 112) and a field width of 190 − 24 = 166. After `place()` with zoom 2 and offset (−40, 30), the corner is at 200 − 40 + 24 = 184 and 200 + 30 + 24 = 254, and the width is 332. I write these numbers as literals, because a test that recomputed the formula could repeat the same mistake. The values are whole numbers, so rounding plays no part.

Position alone is not enough, because the user may be in the middle of typing. The test therefore checks that the field keeps the focus, types " on" after the camera move and expects the title "Followed on". It then presses Return and expects the note at (100, 100). Had the note been placed by its position on the screen, its coordinates would come from the zoomed view instead.

The camera can also move while a commit is held back, which is what happens when someone drags the background. The press takes the focus by the mouse, so the commit waits for the release, and the drag meanwhile calls `place()`. I combine the two: a draft at (100, 80), a press, and a camera offset by (40, 30). The field must then be at (152, 122) with the title intact and no signal emitted. After the release there is one note, still at (100, 80).

The third gap is a commit that outlives its draft. The header says that a commit queued for one draft never lands on the next, and I want a sequence that really leaves one in the queue. With `tapsCloseTheDraft` set to false, the release leaves the draft open and the commit is due only once the canvas has handled the event. Opening the second draft before the event loop runs puts the stale commit next to a new title. The second draft must stay open with "Second" in it, and no note may exist until Return is pressed. I prefer the mouse to a Tab focus change here, because the present comments leave open whether a Tab commit runs at once or later, while the mouse commit has to follow the canvas's own handling.

Two smaller cases belong with these. Moving the focus away from a draft that holds only spaces must end it without a note or an undo step, which differs from Return on a blank title because it goes through the focus path. Calling `commit()` with no draft open must emit nothing, and calling it twice on an open draft must make one note and one ending, as the header states for a second call.

The new cases repeat some steps, so the fixture gets small helpers. The pair of `processEvents()` calls stands in several tests, with its explanation at only one of them. `runQueuedWork()` gives it a name and keeps that explanation in one place. `fieldCorner()` replaces the mapping that the geometry test does by hand, with the expected (76, 66) unchanged. `madeNote()` looks up the note named by the first signal and returns null when there is none, so each caller can assert on the pointer before reading it.

All of this stays inside the test file and uses only public members of `CanvasDraft`. The existing assertions keep their expected values, including the one that stops the Return test when `made` does not hold exactly one entry. The comment beside that assertion goes, because the lookup no longer reads the spy unguarded. The description at the top of the file needs to mention camera moves, direct calls and more than one spy, since it would otherwise be out of date.

@@ -2,9 +2,9 @@
  * Drives a canvas draft, a title field for a new note, and checks whether it ends as a note or
  * leaves nothing behind. The fixture puts the draft on a small test canvas with a second field
  * beside it, in an active window, because the draft reacts to real focus changes. Each test opens
- * the draft and acts on it with keys, focus changes or the mouse, then looks at the widgets, the
- * model's notes, the signal spy or the undo manager. Running the event loop between steps matters,
- * since a commit can come later than the focus loss that causes it.
+ * the draft and acts on it with keys, focus changes, the mouse, camera moves or direct calls, then
+ * looks at the widgets, the model's notes, the signal spies or the undo manager. Running the event
+ * loop between steps matters, since a commit can come later than the focus loss that causes it.
  */
 #include "FakeIndexServices.h"
 #include "TestTime.h"
@@ -53,7 +53,7 @@
 };
 
 // Member order matters: the harness needs the folder's path, the draft needs the model and the
-// canvas, and the spy needs the draft. The window is declared after the harness, so it and its
+// canvas, and the spies need the draft. The window is declared after the harness, so it and its
 // child widgets are destroyed while the model still exists.
 class CanvasDraftTest : public ::testing::Test {
 protected:
@@ -66,6 +66,8 @@
     QLineEdit* elsewhere = new QLineEdit(&window);
     CanvasDraft* draft = new CanvasDraft(model, canvas);
     QSignalSpy made{draft, &CanvasDraft::noteMade};
+    // Counts the drafts that ended, whether or not they made a note.
+    QSignalSpy ended{draft, &CanvasDraft::closed};
 
     void SetUp() override
     {
@@ -89,6 +91,19 @@
         ASSERT_TRUE(QTest::qWaitFor([this] { return draft->field()->hasFocus(); }, 5000));
         QTest::keyClicks(draft->field(), title);
     }
+    // Two rounds, so that work posted during the first also runs before anything is checked.
+    static void runQueuedWork()
+    {
+        QCoreApplication::processEvents();
+        QCoreApplication::processEvents();
+    }
+    // The field's top left corner in the canvas's own coordinates.
+    QPoint fieldCorner() const { return draft->field()->mapTo(canvas, QPoint(0, 0)); }
+    // The note named by the first recorded signal; null when there was no signal.
+    const Note* madeNote() const
+    {
+        return made.isEmpty() ? nullptr : model.note(made.first().first().toUuid());
+    }
     QStringList noteTitles() const
     {
         QStringList titles;
@@ -105,14 +120,13 @@
     openAndType(QStringLiteral("  Garden plan  "), QPointF(120, -30));
     QTest::keyClick(draft->field(), Qt::Key_Return);
     elsewhere->setFocus(Qt::TabFocusReason);
-    // Two rounds, so that work posted during the first also runs before the notes are counted.
-    QCoreApplication::processEvents();
-    QCoreApplication::processEvents();
+    runQueuedWork();
 
     EXPECT_EQ(noteTitles(), QStringList{"Garden plan"});
-    // Must stop the test on failure, because the next line reads the first recorded signal.
+    // The focus loss must not announce the end a second time either.
+    EXPECT_EQ(ended.size(), 1);
     ASSERT_EQ(made.size(), 1);
-    const Note* note = model.note(made.first().first().toUuid());
+    const Note* note = madeNote();
     ASSERT_NE(note, nullptr);
     EXPECT_EQ(note->canvasX(), 120);
     EXPECT_EQ(note->canvasY(), -30);
@@ -145,6 +159,35 @@
     QCoreApplication::processEvents();
     EXPECT_EQ(noteTitles(), QStringList{"Tabbed"});
     EXPECT_EQ(made.size(), 1);
+    EXPECT_EQ(ended.size(), 1);
+}
+
+TEST_F(CanvasDraftTest, movingTheFocusAwayFromABlankDraftClosesItWithoutANote)
+{
+    openAndType(QStringLiteral("   "));
+    elsewhere->setFocus(Qt::TabFocusReason);
+    EXPECT_TRUE(QTest::qWaitFor([this] { return !draft->isOpen(); }, 2000));
+    runQueuedWork();
+    EXPECT_TRUE(noteTitles().isEmpty());
+    EXPECT_TRUE(made.isEmpty());
+    EXPECT_EQ(ended.size(), 1);
+    EXPECT_FALSE(model.undoManager()->canUndo());
+}
+
+TEST_F(CanvasDraftTest, commitActsOnlyWhileADraftIsOpen)
+{
+    // No draft has been opened yet, so there is nothing to end.
+    draft->commit();
+    EXPECT_TRUE(made.isEmpty());
+    EXPECT_TRUE(ended.isEmpty());
+
+    openAndType(QStringLiteral("Once"));
+    draft->commit();
+    draft->commit();
+    runQueuedWork();
+    EXPECT_EQ(noteTitles(), QStringList{"Once"});
+    EXPECT_EQ(made.size(), 1);
+    EXPECT_EQ(ended.size(), 1);
 }
 
 // The press takes the focus from the field, but the commit has to wait for the release, which
@@ -157,9 +200,12 @@
     QTest::mousePress(canvas, Qt::LeftButton, {}, QPoint(500, 300));
     QCoreApplication::processEvents();
     EXPECT_TRUE(noteTitles().isEmpty());
+    EXPECT_TRUE(ended.isEmpty());
     QTest::mouseRelease(canvas, Qt::LeftButton, {}, QPoint(500, 300));
-    QCoreApplication::processEvents();
-    QCoreApplication::processEvents();
+    runQueuedWork();
+    // One end, from the tap; the commit that waited for the release finds no draft.
+    EXPECT_EQ(ended.size(), 1);
+    EXPECT_TRUE(made.isEmpty());
     EXPECT_TRUE(canvas->hasFocus());
     EXPECT_FALSE(draft->isOpen());
     EXPECT_TRUE(noteTitles().isEmpty());
@@ -180,16 +226,67 @@
     QCoreApplication::processEvents();
     EXPECT_EQ(noteTitles(), QStringList{"Boxed"});
     EXPECT_EQ(made.size(), 1);
+    EXPECT_EQ(ended.size(), 1);
+}
+
+// Dragging the background pans the camera while the commit still waits for the button.
+TEST_F(CanvasDraftTest, aDragThatPansTheCameraKeepsTheDraftsCanvasPoint)
+{
+    canvas->tapsCloseTheDraft = false;
+    openAndType(QStringLiteral("Dragged"), QPointF(100, 80));
+    QTest::mousePress(canvas, Qt::LeftButton, {}, QPoint(500, 300));
+    QCoreApplication::processEvents();
+    draft->place(CanvasCamera(1, QPointF(40, 30)));
+    QCoreApplication::processEvents();
+    // Per axis: 100 + 40 + 12 = 152 and 80 + 30 + 12 = 122.
+    EXPECT_EQ(fieldCorner(), QPoint(152, 122));
+    EXPECT_TRUE(draft->isOpen());
+    EXPECT_EQ(draft->title(), "Dragged");
+    EXPECT_TRUE(made.isEmpty());
+    EXPECT_TRUE(ended.isEmpty());
+
+    QTest::mouseRelease(canvas, Qt::LeftButton, {}, QPoint(540, 330));
+    runQueuedWork();
+    EXPECT_EQ(made.size(), 1);
+    const Note* note = madeNote();
+    ASSERT_NE(note, nullptr);
+    EXPECT_EQ(note->canvasX(), 100);
+    EXPECT_EQ(note->canvasY(), 80);
+}
+
+// The release queues the first draft's commit, and the second draft opens before the event loop
+// gets to run it.
+TEST_F(CanvasDraftTest, aCommitQueuedForOneDraftLeavesTheNextOneAlone)
+{
+    canvas->tapsCloseTheDraft = false;
+    openAndType(QStringLiteral("First"));
+    QTest::mousePress(canvas, Qt::LeftButton, {}, QPoint(500, 300));
+    QCoreApplication::processEvents();
+    QTest::mouseRelease(canvas, Qt::LeftButton, {}, QPoint(540, 330));
+    openAndType(QStringLiteral("Second"), QPointF(300, 200));
+    runQueuedWork();
+    EXPECT_TRUE(draft->isOpen());
+    EXPECT_EQ(draft->title(), "Second");
+    EXPECT_TRUE(noteTitles().isEmpty());
+
+    QTest::keyClick(draft->field(), Qt::Key_Return);
+    EXPECT_EQ(noteTitles(), QStringList{"Second"});
+    const Note* note = madeNote();
+    ASSERT_NE(note, nullptr);
+    EXPECT_EQ(note->canvasX(), 300);
+    EXPECT_EQ(note->canvasY(), 200);
 }
 
 TEST_F(CanvasDraftTest, escapeAndBlankTitlesCloseWithoutANote)
 {
     openAndType(QStringLiteral("Dropped"));
     QTest::keyClick(draft->field(), Qt::Key_Escape);
+    EXPECT_EQ(ended.size(), 1);
     EXPECT_FALSE(draft->isOpen());
 
     openAndType(QStringLiteral(" \t "));
     QTest::keyClick(draft->field(), Qt::Key_Return);
+    EXPECT_EQ(ended.size(), 2);
     EXPECT_FALSE(draft->isOpen());
 
     // A second double-click elsewhere replaces an open draft without a note.
@@ -198,8 +295,9 @@
     // finished title.
     draft->open(QPointF(300, 200), CanvasCamera());
     EXPECT_EQ(draft->title(), QString());
-    QCoreApplication::processEvents();
-    QCoreApplication::processEvents();
+    EXPECT_TRUE(draft->isOpen());
+    EXPECT_EQ(draft->at(), QPointF(300, 200));
+    runQueuedWork();
 
     // The model and the spy are shared by the three rounds above, so a note from any of them would
     // show here.
@@ -213,9 +311,8 @@
     const CanvasCamera camera(0.5, QPointF(20, 10));
     draft->open(QPointF(100, 100), camera);
     // The card's corner is at (100, 100) × 0.5 + (20, 10); the field is inset 12 × 0.5 in it.
-    const QPoint fieldCorner = draft->field()->mapTo(canvas, QPoint(0, 0));
     // Per axis: 50 + 20 + 6 = 76 and 50 + 10 + 6 = 66.
-    EXPECT_EQ(fieldCorner, QPoint(76, 66));
+    EXPECT_EQ(fieldCorner(), QPoint(76, 66));
     EXPECT_EQ(draft->field()->width(), 83);
     EXPECT_EQ(draft->field()->placeholderText(), "Note title");
     EXPECT_EQ(draft->field()->accessibleName(), "New note title");
@@ -237,4 +334,33 @@
     }
 }
 
+// A camera move in the middle of typing changes where the field shows, and neither the title nor
+// the canvas point the note will take.
+TEST_F(CanvasDraftTest, anOpenDraftFollowsTheCameraWhileItIsTypedInto)
+{
+    openAndType(QStringLiteral("Followed"));
+    EXPECT_EQ(fieldCorner(), QPoint(112, 112));
+    // The card is 190 wide and the field is inset 12 on both sides.
+    EXPECT_EQ(draft->field()->width(), 166);
+
+    draft->place(CanvasCamera(2, QPointF(-40, 30)));
+    // Per axis: 200 - 40 + 24 = 184 and 200 + 30 + 24 = 254.
+    EXPECT_EQ(fieldCorner(), QPoint(184, 254));
+    EXPECT_EQ(draft->field()->width(), 332);
+    EXPECT_EQ(draft->at(), QPointF(100, 100));
+    EXPECT_TRUE(draft->field()->hasFocus());
+
+    QTest::keyClicks(draft->field(), QStringLiteral(" on"));
+    runQueuedWork();
+    EXPECT_EQ(draft->title(), "Followed on");
+    EXPECT_TRUE(ended.isEmpty());
+
+    QTest::keyClick(draft->field(), Qt::Key_Return);
+    EXPECT_EQ(noteTitles(), QStringList{"Followed on"});
+    const Note* note = madeNote();
+    ASSERT_NE(note, nullptr);
+    EXPECT_EQ(note->canvasX(), 100);
+    EXPECT_EQ(note->canvasY(), 100);
+}
+
 } // namespace
